When the pool fault sweep for the audio and remote-control HALs fails, its output is too thin to act on. An unexpected status code is printed as a bare hex number, without the step that answered it or the pool allocation that was failed. A first run that does not succeed says only that it was false, even when every step answered 0 and the key was not counted exactly once. Leftover checks inside the sweep do not say which run they belong to.

Failure output should identify the step, the code and the failed allocation. What the sweep accepts today must stay the same.

The sweep runs the whole way from the factories to a delivered key once without a fault, and then repeats it with the n-th pool allocation failed. `Attempt` passes each status, except those of `Close` and `DeInit`, through the `note` lambda, which inserts a non-zero code into a `std::set<uint32_t>` and clears `ok`. At that moment the lambda has only the number, so the step that answered it is already lost. The set also merges the same code from different steps and different runs, so by the end of the test nothing connects a code to the place it came from.

The last loop shows the cost. Suppose the remote-control `Open` answers 19 when allocation 57 fails. The value 19 is not in `allowed`, so the present check fails and appends `13`, which is 19 in hex without a prefix. Whoever reads that has to guess among eight noted calls and up to 2999 values of `n`. With the new lines, the same input gives `RC Open answered 0x13, first with pool allocation 57 failed`, which is enough to start debugging.

The second weak point is the line `if (ok && keys != 1) ok = false;`. It turns a run in which every status so far is 0 into a failed run and leaves no trace. If that happens in the first run, with `keys` at 0, `ASSERT_TRUE(Attempt(&codes))` reports only that the value was false, and `codes` is empty. The new text for that case is `all steps answered 0, but the key callbacks ran 0 times`. The condition itself stays as it is, because under an injected fault a lost key is a legitimate outcome that the sweep counts as a failed run.

For the return type I choose `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE` on the first run then prints the explanation without a separate string parameter, and the loop can still use the result as a condition for `clean` and `failed`. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value in a fresh message, so `std::hex` would not carry over to the code that follows it. The stream switches back to `std::dec` after each code, so the callback count is printed in decimal.

For the record across runs, I replace the set of codes with a map from a step and its code to an allocation number. `emplace` does not overwrite an existing key, so the map keeps the first allocation that led to each pair. A plain list of every failure would also work, but one wrong code that comes back for many values of `n` would then print the same complaint many times. With the map, each distinct pair is checked and reported once, and the lowest allocation number is also the easiest one to reproduce.

An alternative is to check each code against `allowed` directly inside `note`. That would give the step immediately, but it would move the accepted list away from the comment that explains it, and it would repeat the failure for each run. Going further and giving every step its own list of accepted codes is tempting. These lines hold only one common list, though, and I would have to confirm in the HALs which layer answers what. That is a different change from making the messages useful, so the accepted set remains the same eight values.

The other checks in a run need the allocation number too. `ExpectNoSubscription` runs after every attempt in the loop, and its assertions currently fail without saying which `n` was armed. A `SCOPED_TRACE` at the top of the loop body covers both `Attempt` and that helper, so any expectation inside either of them gets the number. A second trace, placed after the attempt, adds the steps that failed in that run, because a leftover subscription is most likely connected with the step that broke off.

The trace says that the allocation is armed to fail, not that it failed. Once `n` is past the last allocation of a run, no fault is given. Those are the clean runs that end the sweep, and a message claiming a failure there would mislead. In such a run the second trace reads `failed steps: none`.

Inside `ExpectNoSubscription`, the loop goes over three event ids with the same two assertions, so I add the id to both messages. The register check prints its masked value in decimal, while the mask `0x0C10` is written in hex. If bit 4 stays set, the present output shows 16, and the new message adds `0x10`, which can be compared with the mask directly. I read the register once into a local, so the message shows exactly the value that was compared.

The check that `n` stays below 3000 has a similar gap. When it fails, it does not tell whether the runs were still failing or had just begun to come out clean. Adding the final value of `clean` answers that: 0 means that the last run failed, and a value such as 25 means that the limit cut off a clean stretch.

None of this changes which calls are made or in what order, and every comparison keeps its operands. The strings and the map probably use the ordinary host heap, as the present set does, so they should not shift the count of kernel pool allocations that `FailNth` works on. That is worth confirming by running the sweep and checking that it still passes. The messages themselves can be tried by temporarily taking one value out of `allowed` and reading the output, which should then name a step, a code and an allocation.

@@ -4,7 +4,11 @@
 // everything down leaves no instance, subscription or pool block behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "driver/decoder/testing/audio_rc_on_card.h"
 
@@ -14,12 +18,20 @@
  protected:
   static void Count(uint32_t, tmDecoderHalCstRC_KeyData*, void* context) { ++*static_cast<int*>(context); }
 
-  // Runs the whole way once; returns true when every step succeeded.
-  bool Attempt(std::set<uint32_t>* codes) {
+  // A step and the code it answered.
+  using Answer = std::pair<std::string, uint32_t>;
+
+  // Runs the whole way once; a success when every step succeeded, else a
+  // failure that says what went wrong. `failures` keeps each failed step's
+  // answer with the first `allocation` (the one failed in this run, 0 for
+  // none) that led to it.
+  ::testing::AssertionResult Attempt(uint32_t allocation, std::map<Answer, uint32_t>* failures) {
     bool ok = true;
-    auto note = [&](uint32_t code) {
+    std::ostringstream problems;
+    auto note = [&](const char* step, uint32_t code) {
       if (code != 0) {
-        codes->insert(code);
+        failures->emplace(Answer(step, code), allocation);
+        problems << (ok ? "" : "; ") << step << " answered 0x" << std::hex << code << std::dec;
         ok = false;
       }
       return code == 0;
@@ -30,9 +42,9 @@
     config[7] = 1;
     ComponentDescriptor audioComponent = AudioComponent(config);
     tmDecoderAudioCInterface* a = nullptr;
-    if (note(tmDecoderFct_Audio(&audioComponent, &a, kAudioKeepFmPath))) {
-      if (note(a->Open(a, &interfaces))) {
-        note(a->SetOutput(a, 1, 1));
+    if (note("audio factory", tmDecoderFct_Audio(&audioComponent, &a, kAudioKeepFmPath))) {
+      if (note("audio Open", a->Open(a, &interfaces))) {
+        note("audio SetOutput", a->SetOutput(a, 1, 1));
       }
       a->Close(a);
       a->DeInit(a);
@@ -43,8 +55,8 @@
     rcComponent.typeCode = 1;
     tmDecoderRcCInterface* r = nullptr;
     int keys = 0;
-    if (note(tmDecoderFct_RC(&rcComponent, &r))) {
-      if (note(r->Open(r, &interfaces))) {
+    if (note("RC factory", tmDecoderFct_RC(&rcComponent, &r))) {
+      if (note("RC Open", r->Open(r, &interfaces))) {
         tmDecoderHalCstRC_SetupData s{};
         s.protocol = kRcProtocolRc5;
         s.receiveCallback = Count;
@@ -52,11 +64,14 @@
         s.receiveEnable = 1;
         s.transmitCallback = Count;
         s.transmitContext = &keys;
-        if (note(r->Setup(r, &s))) {
+        if (note("RC Setup", r->Setup(r, &s))) {
           Ir().Receive(sim::ir::Rc5(true, 1, 2));
-          note(events->HandleEvent(events, 0));
-          if (ok && keys != 1) ok = false;
-          note(r->Stop(r));
+          note("HandleEvent", events->HandleEvent(events, 0));
+          if (ok && keys != 1) {
+            problems << "all steps answered 0, but the key callbacks ran " << keys << " times";
+            ok = false;
+          }
+          note("RC Stop", r->Stop(r));
         }
         r->Close(r);
       }
@@ -65,7 +80,8 @@
     }
     EXPECT_EQ(tmDecoderHalCst_AudioInstances(), 0u);
     EXPECT_EQ(tmDecoderHalCstRC_Instances(), 0u);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.str();
   }
 
   // No subscription left: one more subscriber of each event the HALs use,
@@ -77,31 +93,39 @@
       ASSERT_EQ(
           events->Subscribe(
               events, &handle, id, [](uint32_t, void*, uint8_t, tmDecoderEventSubscription*) {}, nullptr),
-          0u);
-      ASSERT_EQ(events->Unsubscribe(events, handle), 0u);
+          0u)
+          << "subscribing to event " << id;
+      ASSERT_EQ(events->Unsubscribe(events, handle), 0u) << "unsubscribing from event " << id;
     }
-    EXPECT_EQ(Chip().RegValue(0x500, 2) & 0x0C10, 0u);
+    const uint32_t enabled = Chip().RegValue(0x500, 2) & 0x0C10;
+    EXPECT_EQ(enabled, 0u) << "sources still enabled at 0x500: 0x" << std::hex << enabled;
   }
 };
 
 TEST_F(AudioRcFaultSweep, EachAllocationFailedInTurn) {
   OpenDevice(kSaa7136CodeA, kClockVariant32110);  // the shortest initialisation
-  std::set<uint32_t> codes;
-  ASSERT_TRUE(Attempt(&codes));
+  std::map<Answer, uint32_t> failures;
+  ASSERT_TRUE(Attempt(0, &failures));
   uint32_t n = 1, clean = 0, failed = 0;
   for (; n < 3000 && clean < 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << "armed to fail: pool allocation " << n);
     World().FailNth(KernelFault::Pool, n);
-    bool ok = Attempt(&codes);
+    const ::testing::AssertionResult result = Attempt(n, &failures);
     World().ClearFaults();
+    SCOPED_TRACE(::testing::Message() << "failed steps: " << (result ? "none" : result.message()));
     ExpectNoSubscription();
-    clean = ok ? clean + 1 : 0;
-    failed += ok ? 0 : 1;
+    clean = result ? clean + 1 : 0;
+    failed += result ? 0 : 1;
   }
-  EXPECT_LT(n, 3000u);
+  EXPECT_LT(n, 3000u) << "clean runs in a row at the end: " << clean;
   EXPECT_GT(failed, 3u);
   // Only the layers' own codes (and the bridge's for a failed transfer).
   const std::set<uint32_t> allowed = {12, 23, 24, 28, 0x84028, 0x88142017, 0x88142018, 0x88143018};
-  for (uint32_t code : codes) EXPECT_TRUE(allowed.count(code)) << std::hex << code;
+  for (const auto& [answer, allocation] : failures) {
+    const auto& [step, code] = answer;
+    EXPECT_TRUE(allowed.count(code)) << step << " answered 0x" << std::hex << code << std::dec
+                                     << ", first with pool allocation " << allocation << " failed";
+  }
 }
 
 }  // namespace
